The consent tests leave parts of the player's answer unproven. The full flow from question to next run is followed only for a refusal. The check that a link at the answer's path is never written through gives the same text whether or not it is followed. Cover both answers through to the next run, an answer kept without a file, asking again after a scene change or a run that ends with the form open, a service that fails every request, and what the next run makes of each kind of path. A lost or misread answer would ask players again or misstate their choice.

The test for the EEA flow goes the whole way from an unknown status to a second run, but it does so for one button only. It clicks ConsentForm/NoConsent, expects the first line of the file to be "no consent", and then builds a second harness on the same file and expects ConsentStatus::Obtained. The opposite answer is clicked only in the path test, which reads the file back but never starts another run on it.

That matters because the two answers share a status and differ only in the stored text. If saving wrote "consent" correctly but reading failed to recognise it, every player who agreed would be asked again at each start. In the present lines the path test would still pass, since it stops at the file's first line, and the EEA test would pass because it uses the other word.

The path test has a quieter weakness. It puts "consent" into the elsewhere file, clicks ConsentForm/Consent, and finally expects elsewhere to still hold "consent". The word being written and the word being protected are the same, so that last check cannot tell an untouched target from an overwritten one. The check that the path is no longer a symlink carries the whole burden.

Take the ALink row as an example. Under the present lines, a save that put its text into the link's target and then also replaced the link with a regular file would leave "consent" in both places, and every check would pass. If the answer is "no consent" instead, the same faulty save leaves "no consent" in elsewhere, and the expectation of "consent" there fails. A correct save leaves "no consent" at the path and "consent" in elsewhere, so the two outcomes finally differ.

Switching the path test to a refusal would lose the only click on the agreeing button, so the EEA test has to cover both buttons. I make it a parameterised test whose rows hold the button and the stored line. The row for ConsentForm/Consent expects "consent", and the row for ConsentForm/NoConsent expects "no consent". Two copies of the test would also work, but they would repeat the sequence of status, form and refused second form, and the path test already uses a row table named through test::RowName.

Within that flow there are two more facts worth pinning. While the form is up, a second showConsentForm is refused with an error, and the first caller should hear nothing at that moment, so its variable should still read "still open". After the click, a further update in the same run should leave the status at Obtained, because the answer is known both in the run and in the file.

Several cases need the same steps: load a form, show it, click a button and look at how it closed. I put them into one fixture helper that returns the close result, with no error meaning that the form was answered. If no form loads, it returns the load error, so a caller that expects no error fails with the cause close at hand. Reading the first line of a file and asking a fresh run for its status also become helpers, because both are needed in several tests.

The callback in that helper needs care. A click that is refused leaves the form open, and the form then reports only when its scene goes, which is after the helper has returned. A reference to a local variable would dangle at that point and turn a plain test failure into a crash. I therefore keep the result in a shared_ptr that the callback also owns, and include the memory header for it.

The scene change test currently ends once the form has closed without an answer, the status is Required and no file exists. It does not show that the player can still be asked. The network remembers the form that is up, so a reference left over from the old scene would probably block the next form. I continue the test in the road scene: a form is available, a new one loads and is answered, the status becomes Obtained and the file holds "consent". The first caller's message must stay what it was, because its form closed earlier.

The end of a run is the other way for a form to vanish. Closing the game with the question open must not count as either answer. I show a form, let the harness go out of scope, and expect no file and a Required status in the next run. The callback there captures nothing, since it may still be called while the harness is being destroyed.

LocalAdNetwork documents that an empty consent file path keeps the answer in memory. No consent test here exercises it as far as these places show, and the rest should still be checked for overlap. The case is short: a default harness becomes Obtained after an answer, and a second default harness is back at Required. I do not assert anything about logging there, because the header promises nothing on that point.

For the failing service, a failure rate of 1 means that each request is answered with an error, and the present test looks only at update. I also load a form and expect none, with a text that is not empty. I do not pin that text, because the request may fail from the drawn failure or because no form is available in an unknown status, and either reason is acceptable. No file may appear, and a later run with a working service should reach Required.

The path rows also gain a next run. For the ADirectory row the save fails, the error count stays at two, and the next run is Required again because the directory is still there. For the rows that end with a regular file, the next run is Obtained. Testing this on the rows is better than on a separate set of files, because the value lies in following the particular state that each row leaves behind.

I leave one question alone: what a stored answer means once the geography is no longer the EEA. The header's description supports both NotRequired and Obtained, so an expectation would be a guess at intent. Everything I do assert follows from the interfaces or from behaviour the present checks already establish, and no production code has to change. The shared answer file causes no interference when a fresh run starts while the first harness still exists, since the first one has finished writing when the click returns.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,11 +61,52 @@
         return form;
     }
 
+    // Loads a form, shows it and clicks `button`. Returns what the form closed with: none once it
+    // is answered, else the error that kept it from being answered.
+    static std::optional<FormError> answerForm(NetworkHarness& n, const std::string& button) {
+        std::string error;
+        std::shared_ptr<ConsentForm> form = loadForm(n, error);
+        if (form == nullptr) {
+            return FormError{error};
+        }
+        // Shared with the callback: a form that the click leaves open reports only when its scene
+        // goes, after this function has returned.
+        auto closed = std::make_shared<std::optional<FormError>>(FormError{"still open"});
+        n.network->showConsentForm(*form, [closed](std::optional<FormError> e) { *closed = e; });
+        EXPECT_TRUE(n.h.engine.controls.click(button).answered()) << button;
+        return *closed;
+    }
+    // Empty when there is no file at `path`.
+    static std::string firstLine(const fs::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // The status that a new run of the game in the EEA starts with, given what lies at the
+    // answer's path now.
+    ConsentStatus nextRunStatus() const {
+        NetworkHarness next({}, {}, file);
+        EXPECT_FALSE(update(next, DebugGeography::EEA));
+        return next.network->consentStatus();
+    }
+
     fs::path dir;
     std::string file;
 };
 
-TEST_F(ConsentTest, TheEeaRequiresConsentUntilTheFormIsAnsweredAndTheAnswerOutlivesTheRun) {
+// The two answers a player can give.
+struct AnswerRow {
+    const char* name;
+    // The form's button that gives the answer.
+    const char* button;
+    // The first line of the answer file afterwards.
+    const char* stored;
+};
+
+class ConsentAnswers : public ConsentTest, public testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(ConsentAnswers, TheEeaRequiresConsentUntilTheFormIsAnsweredAndTheAnswerOutlivesTheRun) {
     {
         NetworkHarness n({}, {}, file);
         EXPECT_EQ(n.network->consentStatus(), ConsentStatus::Unknown);
@@ -86,23 +128,45 @@
         n.network->showConsentForm(*form, [&](std::optional<FormError> e) { again = e; });
         EXPECT_TRUE(again);
 
-        ASSERT_TRUE(n.h.engine.controls.click("ConsentForm/NoConsent").answered());
+        // The refusal goes to the second caller alone; the first one's form is still open.
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->message, "still open");
+
+        ASSERT_TRUE(n.h.engine.controls.click(GetParam().button).answered());
         EXPECT_FALSE(closed);
         EXPECT_FALSE(n.shown("ConsentForm"));
-        // Refusing also counts as obtained: the status says that the player answered, not what the
+        // Either answer counts as obtained: the status says that the player answered, not what the
         // answer was. The file keeps which one it was.
         EXPECT_EQ(n.network->consentStatus(), ConsentStatus::Obtained);
-    }
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "no consent");
-
-    // The first harness went out of scope above, so this one can know of the answer only through
-    // the file.
-    NetworkHarness next({}, {}, file);
+        // Another update within the run does not bring the question back.
+        EXPECT_FALSE(update(n, DebugGeography::EEA));
+        EXPECT_EQ(n.network->consentStatus(), ConsentStatus::Obtained);
+    }
+    EXPECT_EQ(firstLine(file), GetParam().stored);
+
+    // The first harness went out of scope above, so the next run can know of the answer only
+    // through the file.
+    EXPECT_EQ(nextRunStatus(), ConsentStatus::Obtained);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consent, ConsentAnswers,
+    testing::Values(AnswerRow{"Consent", "ConsentForm/Consent", "consent"},
+                    AnswerRow{"NoConsent", "ConsentForm/NoConsent", "no consent"}),
+    test::RowName());
+
+TEST_F(ConsentTest, WithoutAFileTheAnswerLastsOnlyForItsRun) {
+    {
+        // No path for the answer file: the network keeps the answer in memory.
+        NetworkHarness n;
+        EXPECT_FALSE(update(n, DebugGeography::EEA));
+        EXPECT_EQ(n.network->consentStatus(), ConsentStatus::Required);
+        EXPECT_FALSE(answerForm(n, "ConsentForm/Consent"));
+        EXPECT_EQ(n.network->consentStatus(), ConsentStatus::Obtained);
+    }
+    NetworkHarness next;
     EXPECT_FALSE(update(next, DebugGeography::EEA));
-    EXPECT_EQ(next.network->consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(next.network->consentStatus(), ConsentStatus::Required);
 }
 
 TEST_F(ConsentTest, OutsideTheEeaConsentIsNotRequiredAndThereIsNoForm) {
@@ -138,6 +202,30 @@
     EXPECT_EQ(n.network->consentStatus(), ConsentStatus::Required);
     // No answer was given, so nothing is stored and the status stays required.
     EXPECT_FALSE(fs::exists(file));
+
+    // The closed form has given up its place, so the player can be asked in the new scene.
+    EXPECT_TRUE(n.network->isConsentFormAvailable());
+    EXPECT_FALSE(answerForm(n, "ConsentForm/Consent"));
+    EXPECT_EQ(n.network->consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(firstLine(file), "consent");
+    // The second form's answer does not reach the first form's caller.
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->message, "The consent form was closed without an answer.");
+}
+
+TEST_F(ConsentTest, ARunThatEndsWithTheFormOpenStoresNothingAndTheNextOneAsksAgain) {
+    {
+        NetworkHarness n({}, {}, file);
+        update(n, DebugGeography::EEA);
+        std::string error;
+        std::shared_ptr<ConsentForm> form = loadForm(n, error);
+        ASSERT_NE(form, nullptr) << error;
+        // Captures nothing, as it may still be called while the harness goes.
+        n.network->showConsentForm(*form, [](std::optional<FormError>) {});
+        EXPECT_TRUE(n.shown("ConsentForm/Consent"));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(nextRunStatus(), ConsentStatus::Required);
 }
 
 TEST_F(ConsentTest, AFailingServiceAnswersWithAnErrorText) {
@@ -152,6 +240,12 @@
               true)
         << error->message;
     EXPECT_EQ(n.network->consentStatus(), ConsentStatus::Unknown);
+    // No form comes from such a service either, and the failures leave nothing for the next run.
+    std::string formError;
+    EXPECT_EQ(loadForm(n, formError), nullptr);
+    EXPECT_FALSE(formError.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(nextRunStatus(), ConsentStatus::Required);
 }
 
 // What lies at the answer's path decides nothing outside the data directory.
@@ -177,28 +271,22 @@
     EXPECT_EQ(n.network->consentStatus(), ConsentStatus::Required);
     EXPECT_EQ(!n.h.capture.errors().empty(), GetParam().logged);
 
-    std::string error;
-    std::shared_ptr<ConsentForm> form = loadForm(n, error);
-    ASSERT_NE(form, nullptr);
-    n.network->showConsentForm(*form, [](std::optional<FormError>) {});
-    ASSERT_TRUE(n.h.engine.controls.click("ConsentForm/Consent").answered());
+    // The opposite of the answer in `elsewhere`, so writing through the link would show there.
+    ASSERT_FALSE(answerForm(n, "ConsentForm/NoConsent"));
     // A directory cannot be replaced by the answer file, so saving logs a second error after the
     // one from reading.
     if (fs::is_directory(file)) {
         EXPECT_EQ(n.h.capture.errors().size(), 2u);
+        // The answer could not be stored, so the next run has to ask again.
+        EXPECT_EQ(nextRunStatus(), ConsentStatus::Required);
     } else {
         // The link itself has given way to a regular file holding the new answer.
         EXPECT_FALSE(fs::is_symlink(file));
-        std::ifstream in(file);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "consent");
+        EXPECT_EQ(firstLine(file), "no consent");
+        EXPECT_EQ(nextRunStatus(), ConsentStatus::Obtained);
     }
     // A link is replaced, never followed.
-    std::ifstream target(elsewhere);
-    std::string kept;
-    std::getline(target, kept);
-    EXPECT_EQ(kept, "consent");
+    EXPECT_EQ(firstLine(elsewhere), "consent");
 }
 
 // The last row is a readable file whose text is neither of the two stored answers, so it is logged
